A printer window goes on treating its document as open when there is no job left to finish. This happens when the user cancels the file choice while the window is being created, and again after a program calls cancel. In both cases documentOpen still answers true, and destroying the window asks the port to end a document that never started or was already aborted. The window should count a document as open only while it has a started job that has not been cancelled or ended. A refused document must still raise the same "Can't print" error.

The window keeps one piece of state about its document, myDocumentOpen. destroy reads it to decide whether to call EndDoc on the port, and the class's public documentOpen answers directly from it. The flag therefore has to mean that there is a job which still needs finishing. At present it does not mean that in two situations, and both of them are cancellations.

The first is in the constructor. It stores the result of StartDoc in job and takes the error path when job is 0 or less and is not SP_USERABORT. Everything that gets past that test reaches the assignment of 1 to myDocumentOpen. The comment above the assignment says so openly: a started job and a cancelled file choice arrive there alike. A cancelled choice has no job, yet the window records an open document.

The second is cancel, which only forwards to AbortDoc on the port. Nothing there touches the flag, so a window whose job has just been aborted looks the same as one that is still printing. When the window is destroyed later, either by the program or by the notifier at the return to top level, destroy finds the flag set and calls EndDoc for a job that is already gone. Under the Windows printing rules, AbortDoc ends the job and EndDoc is not a valid follow-up. The port may tolerate the extra call, but the window should not depend on that.

Two sequences show the difference. If StartDoc returns -3, which is SP_USERABORT, the present constructor sets the flag to 1, documentOpen answers true and destroy calls EndDoc. With the new lines the flag stays 0, documentOpen answers false, and destroy goes straight to releasing the port. If StartDoc returns 7, the flag is 1 before and after the change, and destroy calls EndDoc as it should. If cancel runs in between, the present flag is still 1 and EndDoc follows AbortDoc, whereas the new cancel leaves it at 0 and only AbortDoc reaches the port.

In the constructor, the smallest repair would be to test job > 0 again just before setting the flag. I prefer to sort the result once, because there are really three outcomes and the present condition only separates two of them. A small helper beside checkDimensions calls StartDoc and answers started, cancelled or refused. The error path then asks for a refusal and the flag asks for a start, so the two decisions cannot drift apart. The helper is a free function that takes the port, which keeps the class declaration as it is.

The classification has to match the old condition exactly where errors are concerned. Every positive value counts as started. Only SP_USERABORT counts as cancelled. Zero, -1 and any other negative value count as refused, which is the same set that job <= 0 && job != SP_USERABORT selects today. The body of the error path stays untouched, so the reason is still fetched before the port is destroyed, and the message and its fallback text are the same as now.

In cancel I clear the flag before calling AbortDoc rather than after it. If AbortDoc ended in an error, clearing afterwards would be skipped, and a later destroy would call EndDoc on a document the program wanted thrown away. Finishing a cancelled document is the worse mistake, because it could send paper to the printer. Clearing first means that destroy only releases the port, whatever happens inside AbortDoc.

I considered making cancel return early when the flag is 0 and decided against it. A window can be created with openDocument false, and its flag is 0 from the start. myPort is a public member, so native code might start a document on the port itself, and for such a window cancel passes AbortDoc through today. An early return would silently take that away. For the same reason I leave openPage and closePage forwarding to the port: the flag cannot tell a cancelled job from a window made without a document, so using it as a gate there would change the second kind of window as well.

Using a third value of myDocumentOpen to remember a cancellation is no good either. documentOpen compares the member with zero, so any non-zero marker would answer true again, which is the very fault being mended. Zero is the right value for "nothing to finish", whichever way the window got there.

The code of destroy needs no change. Its test of myDocumentOpen && myPort is already correct once the flag is truthful, and it clears the flag before releasing the port. Its comment is worth extending, however, because it describes ending the document as if every window had one to end. The comment above the notifier has a similar problem: it promises that an unfinished document is ended at top level, and a cancelled one could be read as unfinished. Both should say that only a document still open is ended.

There is little for callers to adapt to. A program that calls cancel and then destroy keeps working, with one call fewer on the port. Native code that reads documentOpen sees false after a cancelled file choice or after cancel, which is the intended visible difference. One thing still has to be checked: whether the port's EndDoc does any tidying that a cancelled job relied on. I expect not, since destroy calls the port's own Destroy right afterwards, and that is probably where its resources are released.

A test should use a paged port whose StartDoc result can be chosen and which counts its calls. With -3 it should find documentOpen false and no EndDoc on destroy, while the window is still created and the port is still released. With a positive result it should see exactly one EndDoc on destroy. With a positive result followed by cancel, it should see AbortDoc once and EndDoc not at all. Results of 0 and -1 should still raise the "Can't print" error, so that the new classification is pinned at its edges.

@@ -23,8 +23,9 @@
 // The notification that execution returned to top level.
 constexpr short kTopLevel = 3;
 
-// A printer window never outlives the top-level run that made it: an
-// unfinished document is ended then.
+// A printer window never outlives the top-level run that made it: a
+// document that is still open is ended then. One that was cancelled is no
+// longer open, and only its window is closed.
 cQelNotifier *printerWindowNotifier(short code, std::int32_t data) {
   // Notifications other than the return to top level are answered with their own code, cast to the
   // pointer type, and leave the window alone.
@@ -44,6 +45,23 @@
 // The notifier's data is 32 bits wide, so the window's address travels in its low 32-bit form.
 // Adding and removing both use this value, which is how the removal names the same registration.
 std::int32_t notifierData(cQelPrinterWindow *w) { return static_cast<std::int32_t>(lowmem::toLow32(w)); }
+
+// How the request to start a document ended. A cancelled file choice is kept apart from a refusal:
+// neither leaves a job behind, but only the refusal is an error.
+enum class DocumentStart { kStarted, kCancelled, kRefused };
+
+// Starts the port's document and sorts the answer.
+DocumentStart startDocument(cQelPagedPort *port) {
+  std::int32_t job = port->StartDoc();
+  // Only a positive result is a job, which EndDoc has to finish later.
+  if (job > 0)
+    return DocumentStart::kStarted;
+  // SP_USERABORT, which is -3, is the user's own decision.
+  if (job == SP_USERABORT)
+    return DocumentStart::kCancelled;
+  // Everything else, 0 and -1 among them, is a failure to be reported.
+  return DocumentStart::kRefused;
+}
 
 // Zero is refused as well as negative sizes, and one bad side is enough. The test is made on the
 // program's own units, before any conversion to pixels.
@@ -72,13 +90,11 @@
   if (openDocument) {
     if (!myPort)
       Qel_RuntimeError("Unable to open printer window");
-    // A positive result is the job of a started document. Of the others only SP_USERABORT, which
-    // is -3, goes on; 0 and -1 take the error path.
-    std::int32_t job = pagedPort()->StartDoc();
+    const DocumentStart start = startDocument(pagedPort());
     // A document that could not be started (its file's folder missing, a
     // full disk) is an error the user hears of; a cancelled file choice
     // leaves a window that prints nothing.
-    if (job <= 0 && job != SP_USERABORT) {
+    if (start == DocumentStart::kRefused) {
       // The reason is fetched before the port is destroyed, because calls made while tearing it
       // down could replace the recorded failure.
       std::string why = dvwin::lastPrintFailure();
@@ -89,9 +105,11 @@
       myDestroyed = 1;
       Qel_RuntimeError("Can't print: %s", why.empty() ? "the printer refused the document" : why.c_str());
     }
-    // Reached for a started job and for a cancelled file choice alike; destroy uses this flag to
-    // decide whether to call EndDoc.
-    myDocumentOpen = 1;
+    // Reached for a started job and for a cancelled file choice alike, but only the started job is
+    // a document to finish. After a cancelled choice the flag stays 0, so documentOpen answers
+    // false and destroy releases the port without calling EndDoc.
+    if (start == DocumentStart::kStarted)
+      myDocumentOpen = 1;
   }
   Qel_SrAddNotifier(&printerWindowNotifier, notifierData(this));
 }
@@ -108,7 +126,9 @@
 // null, so callers have to know that there is one.
 cQelPagedPort *cQelPrinterWindow::pagedPort() const { return static_cast<cQelPagedPort *>(myPort); }
 
-// The document must end while the port still exists, so EndDoc comes before the port's Destroy.
+// An open document must end while the port still exists, so EndDoc comes before the port's Destroy.
+// The flag is set only while there is a started job to finish: a window whose file choice was
+// cancelled, or whose job was aborted by cancel, goes straight to the release of the port.
 // Clearing the flag and the pointer means a repeated call neither ends the document nor releases
 // the port a second time. Removing the notifier last keeps the return to top level from reaching a
 // window that is already closed.
@@ -128,7 +148,14 @@
 // been destroyed. The language reaches them through entries guarded by Qel_CheckWindowAlive.
 void cQelPrinterWindow::openPage() { pagedPort()->StartPage(); }
 void cQelPrinterWindow::closePage() { pagedPort()->EndPage(); }
-void cQelPrinterWindow::cancel() { pagedPort()->AbortDoc(); }
+// An aborted job must not be finished afterwards, so the document stops counting as open here. The
+// flag is cleared before the port is called: even when AbortDoc ends in an error, destroy then does
+// not call EndDoc on a document that the program wanted thrown away. The call itself does not depend
+// on the flag, so a window made without a document still passes it on to the port.
+void cQelPrinterWindow::cancel() {
+  myDocumentOpen = 0;
+  pagedPort()->AbortDoc();
+}
 
 // The page's width in pixels, read from the port each time. After destroy there is no port and the
 // answer is 0.
